Each scalar case in `JsonBuilder::add` writes a node's kind and value by hand and leaves its subtree end to code shared with objects and arrays, while `add_truncated` sets all three itself. Childless nodes should be completed in one consistent way, so that a later change to the node layout cannot miss a case. The resulting tree and its errors must stay as they are.

A node without children is completed in two ways today. The string, number and boolean cases assign `nodes[index].kind` and `nodes[index].value`, the null case assigns only the kind, and all four then `break` so that the statement after the switch can set `end` from `nodes.size()`. `add_truncated` also produces a node without children, but it assigns kind, value and `end = index + 1` itself and returns. The same job is therefore spelled out five times, and its last step sits in a different place depending on the case.

This matters because `end` is what closes a subtree. The comment after the switch talks about children, yet scalars that can have none pass through it too, so a reader has to work out that `nodes.size()` happens to be right for them. I want one member function, `set_leaf`, that takes the index, the kind and the value, fills in all three fields and returns true. The scalar cases and `add_truncated` can then return its result directly, and the code after the switch serves objects and arrays alone. I also adjust its comment to say so.

I considered going the other way and letting truncated values reach the shared assignment after the switch. That would remove one `end` assignment but keep the repeated kind and value pairs, and a leaf would still depend on code written for containers. A helper that sets only kind and value has the same drawback. For a leaf, `index + 1` states the fact directly. It also equals the present result: a scalar adds nothing after itself, so `nodes.size()` is one past its own index, as the existing comment's example shows with b at 2 ending at 3 and c at 3 ending at 4.

Two inputs show that the output stays the same. For `{"a":"x"}`, node a has index 1; today it gets kind `String`, value `x` and, after the switch, an `end` of 2. With `set_leaf` it gets the same three values in one call. For `{"a":{"b":1}}` with a `max_depth` of 1, a becomes `Truncated` with the value `{"b":1}`, provided `max_truncated_text` leaves room for it, and its `end` is 2 both before and after. A null passes an empty string, which is what `FieldNode` documents for that kind.

The checks that can fail stay in front of the call, so a malformed number or a word that only looks like null is still refused through `fail` with the same error code. The number's text is still the trimmed raw token, so nothing is rounded. Inside `set_leaf` a reference to the node is safe, because the function adds no nodes and the vector cannot reallocate. Callers read the tree through `message()`, `path_of` and the node list, and none of these signatures change. A test should pin down `kind`, `value` and `end` for an object holding one value of each scalar kind plus a nested object past the depth limit, followed by another field, so that a wrong `end` would show up as a failed lookup.

@@ -110,9 +110,7 @@
             case od::json_type::string: {
                 std::string_view s;
                 if (auto e = value.get_string().get(s)) return fail(e);
-                nodes[index].kind = FieldKind::String;
-                nodes[index].value = std::string(s);
-                break;
+                return set_leaf(index, FieldKind::String, std::string(s));
             }
             case od::json_type::number: {
                 // Checked as a number, kept as written (no rounding of 0.1 or of big integers).
@@ -120,18 +118,14 @@
                 // The double itself is thrown away; the conversion is there to reject a malformed
                 // number.
                 if (auto e = value.get_double().get(d)) return fail(e);
-                nodes[index].kind = FieldKind::Number;
                 // The raw token can run on into the whitespace before the next token, hence the
                 // trim.
-                nodes[index].value = std::string(trim_end(value.raw_json_token()));
-                break;
+                return set_leaf(index, FieldKind::Number, std::string(trim_end(value.raw_json_token())));
             }
             case od::json_type::boolean: {
                 bool b = false;
                 if (auto e = value.get_bool().get(b)) return fail(e);
-                nodes[index].kind = FieldKind::Bool;
-                nodes[index].value = b ? "true" : "false";
-                break;
+                return set_leaf(index, FieldKind::Bool, b ? "true" : "false");
             }
             case od::json_type::null: {
                 bool is_null = false;
@@ -139,12 +133,11 @@
                 // The type is judged from the first character, so a word such as "nope" also
                 // arrives here and must be refused.
                 if (!is_null) return fail(simdjson::N_ATOM_ERROR);
-                nodes[index].kind = FieldKind::Null;
-                break;
-            }
-        }
-        // Known only once the children are in. For {"a":{"b":1},"c":2} the nodes are root 0, a 1,
-        // b 2, c 3, with ends 4, 3, 3 and 4.
+                return set_leaf(index, FieldKind::Null, {});
+            }
+        }
+        // Only objects and arrays get here; their end is known once the children are in. For
+        // {"a":{"b":1},"c":2} the nodes are root 0, a 1, b 2, c 3, with ends 4, 3, 3 and 4.
         nodes[index].end = static_cast<uint32_t>(nodes.size());
         return true;
     }
@@ -152,10 +145,17 @@
     bool add_truncated(uint32_t index, simdjson::simdjson_result<std::string_view> raw) {
         std::string_view text;
         if (auto e = std::move(raw).get(text)) return fail(e);
-        nodes[index].kind = FieldKind::Truncated;
-        nodes[index].value = cut_text(trim_end(text), limits.max_truncated_text);
-        // The nested content is kept as text and gets no nodes, so the subtree is this node alone.
-        nodes[index].end = index + 1;
+        // The nested content is kept as text and gets no nodes, which makes this a leaf.
+        return set_leaf(index, FieldKind::Truncated, cut_text(trim_end(text), limits.max_truncated_text));
+    }
+
+    // Completes a node without children, so its subtree is the node alone. Always returns true,
+    // for `add` to pass on.
+    bool set_leaf(uint32_t index, FieldKind kind, std::string value) {
+        FieldNode& node = nodes[index];
+        node.kind = kind;
+        node.value = std::move(value);
+        node.end = index + 1;
         return true;
     }
 };
